The site-profile form tests leave several edges of the form's input unpinned. Nothing checks a blank host or username, the precedence of a bad port over a missing key path, or the exact limits on port number and profile name length. An empty root when no profile is loaded, dots inside remote file names, and storing with a selection just past the end or a name already used earlier in the list are also unchecked. Please cover these cases, accepted and refused, so that an off-by-one or a reordered check fails a test. The form's behaviour must stay as it is.

The form turns typed text into a checked profile, so most of its risk sits at the edges: a field of spaces, the last number that still fits, an index equal to the list size. The present cases choose values such as port "0" for the profile check or a relative "a/../b" for the path rule. These are good representatives, but a small slip at a boundary could pass them all. I want to pin the boundaries without changing the form, so every expectation has to follow from the rules its headers state.

The first gap is in the refusal table. The zero port expects "invalid SFTP profile: host, port, and username are required", yet that message covers three fields and this case exercises just one of them. If the profile check stopped looking at the host, the zero case would still pass. I add a host of two spaces and a username of two spaces, each expecting the same message. Spaces are a better input than an empty string here, because they also require blank text to count as missing.

The order of the checks needs one more case as well. The header gives it as port, then key path, then the profile's own check. The case that follows the zero port sets the key path against the profile check, but that says nothing about port against key path. A form with port "abc", a private key login and a blank key path fails both of those checks, so the message shows which one runs first. It must be the port message.

The numeric limits do not fit that table, because its loop asserts that every form is refused, while a limit is only pinned by a value that passes beside one that does not. Giving the table an optional success result would complicate every existing row. A separate test is simpler: it starts from `filled()` and changes one field at a time. It reads port "1" as 1 and "65535" as 65535, and then expects "65536" to give `sftp_port_message`.

The pair 65535 and 65536 matters because 65535 is the largest value of the `std::uint16_t` in `SftpProfile`. A parser that used a wider type and narrowed it without a range check would turn 65536 into 0, and the user would then get the profile message instead of the port message. Comparing the text, not just the refusal, catches that. Port 1 guards the other end, where a comparison written as "greater than 1" would wrongly refuse a legal port.

The name has a similar limit of 80 bytes, but with a twist. The profile check measures the name untrimmed, whereas the form trims its fields before that check sees them. A typed name of 80 letters with a space on each side is therefore 82 bytes in the form and 80 in the profile, and it has to be accepted with `name` equal to the 80 letters. One more letter, without any spaces, makes 81 and must give "invalid SFTP profile: name must be 1-80 characters". I reset the form before this part, since the port is still "65536" at that point.

Loading with no profile has two independent defaults. The present step clears the port and types "/x" as the root, then expects "22" and "/x". It would not notice if an empty root stayed empty. The mirrored step types port "2022" and clears the root, and it expects "2022" and "/". Together the two steps show that each default depends on its own field.

The remote file rule rejects "." and ".." as whole components, so it should not reject dots in general. A check that searched for ".." anywhere would satisfy the present refused list and still block a legitimate name such as "..notes/today.txt". I therefore expect ".profile", "..notes/today.txt" and "a..b/c." to come back unchanged. On the refused side I add a lone ".", a lone "..", a final "..", and backslash versions of an absolute path, an empty component and a trailing slash, because the rule treats backslashes as slashes.

For storing, I continue with the shared vector, since its steps already build on each other. After "B" goes to index 2 with host "7", renaming that entry to "c" should be refused, as an earlier step probably leaves "c" in front of it; I have to check that against the whole test. This catches a search that looks only after the selection. The host at index 2 must remain "7", which shows that the refusal does not write first.

The last boundary is a selection equal to the size. With three profiles, index 3 does not exist, so storing a new name "d" appends it and returns 3. A bound written as "less than or equal" would access past the end instead. The same reasoning applies to selection 0 in an empty vector, where the result is index 0 and a size of 1. I leave the maximum number of profiles out, because the store function's declared contract says nothing about enforcing it, and a test should not invent that promise.

@@ -36,6 +36,19 @@
         // Zero parses and is refused by the profile check.
         {"zero", [](SftpProfileForm& f) { f.port = "0"; },
          "invalid SFTP profile: host, port, and username are required"},
+        // Spaces alone count as missing.
+        {"no host", [](SftpProfileForm& f) { f.host = "  "; },
+         "invalid SFTP profile: host, port, and username are required"},
+        {"no username", [](SftpProfileForm& f) { f.username = "  "; },
+         "invalid SFTP profile: host, port, and username are required"},
+        // The port comes before the key path, which is blank here as well.
+        {"port first",
+         [](SftpProfileForm& f) {
+             f.port = "abc";
+             f.authentication = SftpPrivateKeyLogin{};
+             f.key_path = "  ";
+         },
+         port},
         // The key path comes before every profile check.
         {"key path first",
          [](SftpProfileForm& f) {
@@ -62,6 +75,35 @@
     }
 }
 
+// The last values that pass, and the first ones beyond the upper limits.
+TEST(SftpProfileForm, AcceptsPortAndNameUpToTheirLimits) {
+    SftpProfileForm form = filled();
+    form.port = "1";
+    const auto lowest = read_sftp_profile_form(form);
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->port, 1);
+    form.port = "65535";
+    const auto highest = read_sftp_profile_form(form);
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->port, 65535);
+    form.port = "65536";
+    const auto beyond = read_sftp_profile_form(form);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), sftp_port_message);
+
+    // The spaces around the name are trimmed first, so they do not count towards its 80 bytes.
+    form = filled();
+    const std::string longest(80, 'n');
+    form.profile_name = " " + longest + " ";
+    const auto fits = read_sftp_profile_form(form);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->name, longest);
+    form.profile_name = longest + "n";
+    const auto too_long = read_sftp_profile_form(form);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "invalid SFTP profile: name must be 1-80 characters");
+}
+
 TEST(SftpProfileForm, ReadsTrimmedValuesAndRoundTripsThroughLoad) {
     SftpProfileForm form = filled();
     // A leading plus is accepted when digits follow, so "+2222" reads as 2222, while the lone "+"
@@ -94,10 +136,24 @@
     load_sftp_profile_into_form(loaded, nullptr);
     EXPECT_EQ(loaded.port, "22");
     EXPECT_EQ(loaded.root, "/x");
+    // The other way round: the typed port stays and the empty root gets its default.
+    loaded.port = "2022";
+    loaded.root.clear();
+    load_sftp_profile_into_form(loaded, nullptr);
+    EXPECT_EQ(loaded.port, "2022");
+    EXPECT_EQ(loaded.root, "/");
 }
 
 TEST(SftpProfileForm, RemoteFileFieldFollowsThePathRule) {
     EXPECT_EQ(read_remote_file_field(" notes/today.txt "), "notes/today.txt");
+    // Dots within a longer component are part of an ordinary name.
+    for (const char* accepted : {".profile", "..notes/today.txt", "a..b/c."}) {
+        EXPECT_EQ(read_remote_file_field(accepted), accepted) << accepted;
+    }
+    // Dot components alone or at the end, and backslashes where a slash would be refused.
+    for (const char* refused : {".", "..", "a/..", "\\etc\\hosts", "a\\\\b", "a\\"}) {
+        EXPECT_EQ(read_remote_file_field(refused), std::nullopt) << refused;
+    }
     // In order: an absolute path, a parent step, an empty component, a trailing slash, a dot
     // component, parent steps written with backslashes, and two fields that are empty once
     // trimmed.
@@ -136,6 +192,16 @@
     // "B" does not match "b", so nothing is replaced and the profile goes to the end, at index 2.
     EXPECT_EQ(store_sftp_profile(profiles, std::nullopt, named("B", "7")), 2u);
     EXPECT_EQ(profiles.size(), 3u);
+    // A name taken by a profile before the selection is refused as well.
+    const auto taken_earlier = store_sftp_profile(profiles, 2, named("c", "8"));
+    ASSERT_FALSE(taken_earlier);
+    EXPECT_EQ(taken_earlier.error(), "Another profile is already named 'c'; choose another name");
+    EXPECT_EQ(profiles[2].host, "7");
+    // The first index past the end already counts as no selection, in an empty list too.
+    EXPECT_EQ(store_sftp_profile(profiles, 3, named("d", "9")), 3u);
+    std::vector<SftpProfile> empty;
+    EXPECT_EQ(store_sftp_profile(empty, 0, named("a", "1")), 0u);
+    EXPECT_EQ(empty.size(), 1u);
 }
 
 }  // namespace
